Timed steps in the LAN tests are held to fixed targets when POS_CHECK_SPEED is set, and that check is all or nothing. On a machine that is known to be slower, a maintainer must either accept failures or give up the check, and then a real slowdown passes unseen.

Let the environment variable POS_SPEED_FACTOR scale the targets of a checked run, downwards as well as upwards, and show the resulting limit in the printed timing. A factor that is not a finite number above zero should fail the checked step. Without the variable, results and output stay as they are.

within_target receives the measured time, the target and a description of the step. It prints all three, and it compares the time with the target only if POS_CHECK_SPEED exists in the environment. The value of that variable is not read, so even an empty value turns the comparison on. The comparison is EXPECT_LT(took, target), which means that reaching the target exactly is already a failure.

The weakness is that there are only two settings. The comment in the function itself says that timing depends on the machine, yet a checked run uses the same milliseconds on every machine. The targets are constants that the tests pass in, such as 100 ms for a health request after timed-out bodies. Somebody with a slower bench machine can therefore edit those constants or leave the check off. The first choice changes the target for everyone, and the second hides a step that has become ten times slower.

A single multiplier fits this better than an allowance in milliseconds. Targets of different sizes go through the same function, and a fixed extra of 50 ms would be generous for a 100 ms target and almost meaningless for one of several seconds. A factor keeps the proportions between the steps, and it can also be below 1, which lets a maintainer on a fast machine find out how much margin is left.

I considered reading the factor from POS_CHECK_SPEED, which would save a variable. Its documented meaning is that being set is enough, though, and the bench target already runs these tests with it. Whatever value is passed there today would suddenly carry a meaning: a 0 would be an invalid factor, and a 2 would double every limit. A separate POS_SPEED_FACTOR leaves existing runs alone. It has no effect unless POS_CHECK_SPEED is set too, so an ordinary run cannot start failing because of it.

The signature of within_target has to stay, because the tests call it with three arguments and its declaration lives in a header. Reading the environment inside the function means that every timed step gets the factor without any change to its caller. I put the parsing in a small function of its own, speed_factor, which returns an empty optional for an unusable text. That keeps the difference between "not set", which gives 1, and "set wrongly" clear to the code that reports it.

For the parsing I use std::strtod with an end pointer. An empty text consumes no characters, and "1.5x" leaves one over, so both are rejected. std::strtod also accepts "inf" and "nan", and it returns an infinity for a number that is too large, so a check with std::isfinite is needed as well. An infinite limit would let every step pass, while a NaN would make every comparison false. Zero and negative factors are refused too, since no step could meet such a limit.

A bad value must not quietly turn into 1, because the person who typed it would believe that their factor is in use. In a checked run the step therefore fails with a message that quotes the text of the variable. The time is still compared, with a factor of 1, so the failure does not hide a step that also misses its plain target. I use EXPECT macros for both, as the function does today, so the test goes on after either failure.

The limit is a duration with a double count. Casting the product back to whole milliseconds would drop fractions, and a very large factor could exceed the range of the integer count. With a factor of 1 the product is the target itself for any realistic number of milliseconds, so the strict comparison gives the same answer as now. std::chrono compares the integer duration with the double one directly, so took needs no conversion.

Take a step with a target of 100 ms that takes 120 ms, with POS_CHECK_SPEED set. Today it prints "120 ms (target 100 ms)" after its description and fails, whatever else is in the environment. With POS_SPEED_FACTOR=1.5 the limit is 150 ms, the line ends in "(target 100 ms, limit 150 ms)" and the step passes. At exactly 150 ms it fails, because the comparison stays strict. With a factor of 0.5 the limit is 50 ms, so a step of 60 ms, which passes today, fails.

The limit is printed only when the check is on and the limit differs from the target, so the line keeps its present form in all other runs. The cases worth pinning down are an unset factor, 1.5, 0.5, an empty text, "1.5x", "inf" and 0, each with the check on, and one bad value with the check off, which must pass. The opening comment of the file should describe both variables, since that is where somebody setting up a bench run would probably look.

@@ -4,14 +4,21 @@
  * whatever port that start was given. Accounts, passwords and settings are written straight into
  * the database, past the server's own routes, while login() goes through the real route to get a
  * token. A restart replaces the server but keeps the store, so tests can check what survives it.
+ *
+ * Timed steps always print how long they took. Two environment variables say what else happens:
+ * POS_CHECK_SPEED, set to anything, fails a step that does not stay below its target, and
+ * POS_SPEED_FACTOR then multiplies the targets, for a machine slower (1.5) or faster (0.5) than
+ * the one they were chosen for.
  */
 #include "lan/lan_fixture.hpp"
 
 #include <crypt.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/ids.hpp"
@@ -40,6 +47,24 @@
     // The temporary stream closes at the end of the statement, so the file is complete on return.
     // Binary mode keeps the bytes as given.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The time a step may take. The count is a double, so that a target times a fraction is not
+// rounded and a large factor does not overflow.
+using Limit = std::chrono::duration<double, std::milli>;
+
+// What POS_SPEED_FACTOR multiplies the targets by: 1 when it is unset, nothing when its text is
+// not a finite number above zero.
+std::optional<double> speed_factor() {
+    const char* text = std::getenv("POS_SPEED_FACTOR");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // An empty text gives no number at all, and one like "1.5x" leaves characters over.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "inf" and "nan", which would pass every step or none.
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
 }
 
 }  // namespace
@@ -181,12 +206,22 @@
 
 void within_target(std::chrono::milliseconds took, std::chrono::milliseconds target,
                    const std::string& what) {
-    std::cout << what << ": " << took.count() << " ms (target " << target.count() << " ms)\n";
     // Timing depends on the machine, so the limit is enforced only when the variable is set, even
-    // to an empty value. Reaching the target exactly already fails.
-    if (std::getenv("POS_CHECK_SPEED") != nullptr) {
-        EXPECT_LT(took, target) << what;
-    }
+    // to an empty value.
+    const bool enforced = std::getenv("POS_CHECK_SPEED") != nullptr;
+    const std::optional<double> factor = speed_factor();
+    const Limit limit = target * factor.value_or(1.0);
+    std::cout << what << ": " << took.count() << " ms (target " << target.count() << " ms";
+    if (enforced && limit != target) std::cout << ", limit " << limit.count() << " ms";
+    std::cout << ")\n";
+    if (!enforced) return;
+    // A mistyped factor fails the step, or the run would seem to have used it. The step is then
+    // still held to the plain target.
+    EXPECT_TRUE(factor.has_value())
+        << what << ": POS_SPEED_FACTOR is not a finite number above zero: \""
+        << std::getenv("POS_SPEED_FACTOR") << "\"";
+    // Reaching the limit exactly already fails.
+    EXPECT_LT(took, limit) << what;
 }
 
 }  // namespace pos::test
